When the scanToMemoryArguments call in the bench's JNI library gives up, it returns -1 and leaves every array it has already pinned unreleased, which can be four image copies of at least a mebibyte each. It also goes on making JNI calls after one has failed, even with an exception pending. Make it stop at the first argument that does not fit or cannot be pinned, hand back everything pinned so far without altering the caller's arrays, and return -1. The same care is needed when the empty code line cannot be created. A successful call must keep its work and order, because that is what the bench measures.

The function pins four images, four length arrays and three result arrays, and gathers every problem in one flag, `failed`. Only after all of that does it look at the flag, and then it simply returns -1. Nothing is released on that path. The comment there says the bench passes arrays that never fail, but a pin can also fail for lack of memory, and a mistake in the bench's own setup would end up on the same path.

Take a call where everything is right except that `docStatus` has 31 elements, while `resultSizes` asks for 32. Today the length test sets `failed`, the array is pinned all the same, and the function returns -1 with eleven arrays still pinned. On a virtual machine that copies on the fetch, four image copies of at least 1048576 bytes each are lost per call. A bench that repeats the call loses that much again every time.

The second problem is that work continues after a failure. With a `micr` array of length zero, the length test sets `failed`, but `GetObjectArrayElement` is still asked for index 0. That raises an ArrayIndexOutOfBoundsException, and the function goes on to call `GetArrayLength` and `GetIntArrayElements` with the exception pending, which the JNI specification does not allow. The Java side then sees the exception and never receives the -1.

I want two rules: stop at the first failure, and release on the way out whatever is held. Stopping means both pinning loops test `!failed` in their condition, and inside an iteration nothing more is pinned once a check has failed. Releasing needs to know what is held, so the three element arrays start out as NULL. An entry that is not NULL is then exactly one that must be given back.

The length and result arrays share the same pattern of checking the length and then pinning, so a small helper, `PinInts`, does both and returns NULL for either failure. Giving int arrays back on failure is needed in three places, so that becomes `AbandonInts`. The images are byte arrays and are abandoned in one place only, so a short loop beside the return is enough. A chain of goto labels would also work, but it would need a way to tell how far each loop had got, which the NULL entries already say.

The release mode on the failure path should be `JNI_ABORT` rather than 0. Mode 0 copies the elements back, which for an abandoned image is pure waste and writes to an array the call has decided not to use. `JNI_ABORT` frees the buffer and leaves the array alone. The release functions are among those JNI permits while an exception is pending, so this cleanup is safe even when the failure came with one.

With the new lines, the call with 31 elements in `docStatus` pins the images, the lengths, `quality` and `contrast`, which makes ten arrays. `PinInts` then finds 31 below 32 and returns NULL without pinning the last one. All ten are released and the result is still -1. With the empty `micr`, the slot is never fetched, `slot` stays NULL, and the eight arrays pinned by then are released. The caller now receives -1 instead of an ArrayIndexOutOfBoundsException, and that is the one difference Java code would notice directly in its result.

There is one later failure to cover. `NewStringUTF` can return NULL with an OutOfMemoryError pending, and today that NULL goes straight into `SetObjectArrayElement`. At that point the images and lengths have already been released and the lengths set to zero, so only the three result arrays are still held. I abandon those and return -1. Java still sees the error, because it stays pending, and the delivered lengths are not rolled back, since their release has already happened.

What matters most is that a successful call still measures the same thing. Each image is fetched first, then its length is read, then the length array's length, then that array is pinned. The slot test follows, then each result array is checked and pinned. The number and order of JNI calls are the same as before. The additions are eleven pointers set to NULL and a few tests on local values, which is tiny next to copying images, and the static helpers are probably inlined. I prefer that small cost to a separate checking pass, which would add JNI calls to the figure.

The comment above the function should say what -1 means and that nothing stays pinned then, because so far it describes only the count of copies. The remark that the arrays never fail can go, since the path is now handled rather than excused. The value -1 itself stays, and it cannot be confused with a count, which runs from 0 to 4.

A test should pass valid arrays and expect a count between 0 and 4, with the first entry of each length array set to 0. It should then shorten one argument at a time, including the second image and `docStatus`, and expect -1 with the contents of the passed arrays unchanged. An empty `micr` should give -1 and no exception. The leak itself is best pinned down by repeating a failing call many times under a native memory limit, or by running with the virtual machine's JNI checks on.

@@ -36,13 +36,35 @@
   return (jint)(now.tv_nsec & 1) + info + error;
 }
 
+/* Pins an int array that has at least size elements; NULL when it is
+ * shorter or cannot be pinned. */
+static jint *PinInts(JNIEnv *env, jintArray array, jsize size) {
+  if ((*env)->GetArrayLength(env, array) < size) {
+    return NULL;
+  }
+  return (*env)->GetIntArrayElements(env, array, NULL);
+}
+
+/* Gives back those of the int arrays that a failed call has pinned, with
+ * their contents as they were. */
+static void AbandonInts(JNIEnv *env, jintArray arrays[], jint *elements[],
+                        int count) {
+  for (int i = 0; i < count; ++i) {
+    if (elements[i] != NULL) {
+      (*env)->ReleaseIntArrayElements(env, arrays[i], elements[i], JNI_ABORT);
+    }
+  }
+}
+
 /* The JNI work of QelScanToMemory's arguments, in the bridge's order, with
  * neither the scan nor the log: each image pinned and its length array
  * checked and pinned, the code line's slot tested, the three result arrays
  * pinned; then the images released, the lengths, the code line and the
  * results delivered. What the bridge spends beyond this is its own.
  * Returns how many of the images the virtual machine copied to pin them
- * (HotSpot copies an array out on the fetch and back on the release). */
+ * (HotSpot copies an array out on the fetch and back on the release), or -1
+ * when an argument is too short or empty or the virtual machine runs out of
+ * memory; nothing stays pinned then. */
 JNIEXPORT jint JNICALL Java_QelBench_Floor_scanToMemoryArguments(
     JNIEnv *env, jclass cls, jbyteArray image0, jintArray length0,
     jbyteArray image1, jintArray length1, jbyteArray image2, jintArray length2,
@@ -53,32 +75,42 @@
   jintArray lengths[4] = {length0, length1, length2, length3};
   jintArray results[3] = {quality, contrast, docStatus};
   const jsize resultSizes[3] = {1, 1, 32};
-  jbyte *imageElements[4];
-  jint *lengthElements[4];
-  jint *resultElements[3];
+  jbyte *imageElements[4] = {NULL};
+  jint *lengthElements[4] = {NULL};
+  jint *resultElements[3] = {NULL};
   int failed = 0;
   jint copies = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4 && !failed; ++i) {
     jboolean copied = JNI_FALSE;
     imageElements[i] = (*env)->GetByteArrayElements(env, images[i], &copied);
     copies += copied == JNI_TRUE;
-    failed |= imageElements[i] == NULL ||
-              (*env)->GetArrayLength(env, images[i]) < 1048576 ||
-              (*env)->GetArrayLength(env, lengths[i]) < 1;
-    lengthElements[i] = (*env)->GetIntArrayElements(env, lengths[i], NULL);
-    failed |= lengthElements[i] == NULL;
+    failed = imageElements[i] == NULL ||
+             (*env)->GetArrayLength(env, images[i]) < 1048576;
+    if (!failed) {
+      lengthElements[i] = PinInts(env, lengths[i], 1);
+      failed = lengthElements[i] == NULL;
+    }
   }
-  failed |= (*env)->GetArrayLength(env, micr) < 1;
-  jobject slot = (*env)->GetObjectArrayElement(env, micr, 0);
+  jobject slot = NULL;
+  if (!failed && (*env)->GetArrayLength(env, micr) >= 1) {
+    slot = (*env)->GetObjectArrayElement(env, micr, 0);
+  }
   failed |= slot == NULL;
   (*env)->DeleteLocalRef(env, slot);
-  for (int i = 0; i < 3; ++i) {
-    failed |= (*env)->GetArrayLength(env, results[i]) < resultSizes[i];
-    resultElements[i] = (*env)->GetIntArrayElements(env, results[i], NULL);
-    failed |= resultElements[i] == NULL;
+  for (int i = 0; i < 3 && !failed; ++i) {
+    resultElements[i] = PinInts(env, results[i], resultSizes[i]);
+    failed = resultElements[i] == NULL;
   }
   if (failed) {
-    return -1; /* the bench passes arrays that never fail */
+    for (int i = 0; i < 4; ++i) {
+      if (imageElements[i] != NULL) {
+        (*env)->ReleaseByteArrayElements(env, images[i], imageElements[i],
+                                         JNI_ABORT);
+      }
+    }
+    AbandonInts(env, lengths, lengthElements, 4);
+    AbandonInts(env, results, resultElements, 3);
+    return -1;
   }
   for (int i = 0; i < 4; ++i) {
     (*env)->ReleaseByteArrayElements(env, images[i], imageElements[i], 0);
@@ -88,6 +120,10 @@
     (*env)->ReleaseIntArrayElements(env, lengths[i], lengthElements[i], 0);
   }
   jstring text = (*env)->NewStringUTF(env, "");
+  if (text == NULL) { /* the images and lengths are released already */
+    AbandonInts(env, results, resultElements, 3);
+    return -1;
+  }
   (*env)->SetObjectArrayElement(env, micr, 0, text);
   (*env)->DeleteLocalRef(env, text);
   for (int i = 0; i < 3; ++i) {
